On the ％指定合成 part of the print composition dialog, the user chooses a reduction percent and one of seven positions from text alone. Nothing shows where on the sheet the reduced page will land or how much of it will be covered, so a wrong choice only becomes apparent on paper. Add a small drawing of the sheet beside the two boxes that shows the reduced page at the chosen size and position. It should follow typing and selection at once, and leave the sheet blank while the text is not a valid percent. Stored values and list entries stay as they are.

The percent frame of this dialog holds two combo boxes: `cmbPercent` for the reduction and `cmbCompPosi` for the place of the result. The second is filled from `kCompPosiList`, an array of seven captions such as 右上 or 中央（下）. The captions are all the user gets. The size and the position act together on the sheet, yet the dialog never shows them together, so the user has to imagine the outcome from a number and a word.

The gap comes from what the code knows. `kCompPosiList` is a plain array of strings in the order of the stored values, so index 1 means 右下 only to a person who reads the caption. There is no geometry behind an entry, and no widget in the frame could use it. A drawing therefore needs two things: a position for each index and something that paints.

For the geometry I turn `kCompPosiList` into an array of small records, each with the caption and two factors, `left` and `top`. A factor says how much of the free space lies before the block in that direction: 0 puts it against the left or top edge, 1 against the right or bottom edge, and 0.5 in the middle. A second array parallel to the captions would also work, but then a reordering of one could silently leave the other behind. With one record per entry, the caption and its place cannot drift apart.

The order and the captions must stay exactly as they are, because the index is what `PrintPercentPosi` stores, with a range of 0 to 6. The loop that fills the box only changes from using the string itself to using the `caption` member, so `cmbCompPosi` gets the same seven entries in the same order as today.

For the painting I add a local widget class, `CompPosiPreview`, in the unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`, which suits a class that lives in a source file. A label with a pixmap would be an alternative, but the pixmap would have to be rebuilt on each change and again for a different device pixel ratio or palette. A `paintEvent` that reads the current palette avoids that bookkeeping.

The inner sheet is 84 by 119 pixels, which is close to the proportions of upright A4, and the widget is one pixel larger on each side for the outline. The drawing is a schematic and does not claim the real paper size or orientation. It also assumes that the reduced page lies flush against the named edges. That is what the captions suggest and is probably what the print engine does, but it still has to be checked against a printed page.

Take 50 percent with 右下 as an example. Under the present lines the user sees the text 50 and the caption 右下 and nothing more. Under the new lines the block is 42 by 59.5 pixels, the free space is also 42 by 59.5, and both factors are 1. The block therefore starts at x 43 and y 60.5 in widget coordinates, which fills the lower right quarter of the sheet.

At 100 percent there is no free space, so the seven positions give the same fully covered sheet. That is correct, and it tells the user something useful: the position has no effect at that size. At the other end, 1 percent would give a block of 0.84 by 1.19 pixels, which could vanish when drawn. I keep each side at no less than 3 pixels and compute the free space from that adjusted size, so the smallest block still touches the right edge without crossing it.

The percent box is editable, so its text passes through states that are not a percent, such as an empty box or "abc". I pass the text through `CheckPercentText`, whose contract is that a valid text becomes a whole number from 1 to 100 and any other text is reported as invalid. That way the drawing follows the same rule as the rest of the dialog. The function works on a local copy of the text, so drawing never rewrites what the user is typing.

For an invalid text I pass 0, and the widget then draws the blank sheet. Keeping the last valid block would be the other option, but it would show a size that no longer matches the text in the box. The widget also draws only the sheet when the position index lies outside the list, which keeps the array access safe should the box ever have no selection.

The updates come from `editTextChanged` on the percent box and `currentIndexChanged` on the position box. Both signals also fire when code changes the values, so settings put into the boxes by `FormLoad` should reach the drawing without any extra call there. They do not fire when the new value equals the old one, however. The percent box starts on its first entry, "100", and the position box on index 0, so stored settings of 100 and 0 would change nothing. For that reason I run the update once directly after connecting.

The update runs inside `GuardedIn` with `ctx_` and `kHandle`, the dialog's usual arguments for it, so an unexpected failure is reported under this window rather than escaping from a signal. The header cannot gain a member for this, and none is needed: the widget is a child of `frmPercentComp`, and the lambda captures the pointer.

In the grid, the widget goes into column 4 and spans three rows. Column 3 already takes the spare width and row 2 the spare height, so the labels and boxes keep their compact arrangement on the left and the drawing sits at the right. The shared area below is meant to keep the size of the larger frame, so the new widget is counted there as well. The dialog grows only if the percent frame becomes the larger of the two, which I consider unlikely but would confirm by looking at it.

A test can find the widget by its object name, `picCompPosi`, and grab it. With 50 and 右下, a pixel near the lower right corner should have the palette's highlight colour and one near the upper left the base colour, and 左上 should reverse the two. An empty percent text should leave both in the base colour, and returning to 50 should bring the block back. It is also worth pinning the seven captions in order, since the table that provides them changes shape, and checking a freshly built dialog, where the sheet should be fully covered.

@@ -2,7 +2,8 @@
  * Builds the modal print composition settings dialog, fills it from an ini-style file and writes
  * it back on OK. The constructor only creates and connects the controls; FormLoad has to run
  * before the dialog is executed, because it reads the settings and sets the controls from them.
- * Option and tab changes then show, hide or enable the parts that belong to the choice. OK checks
+ * Option and tab changes then show, hide or enable the parts that belong to the choice, and a
+ * small drawing of the sheet follows the percent and position boxes. OK checks
  * the added-page file and the percent text, copies the controls into the context's print settings,
  * and closes the dialog only once the file has been written. Those settings in
  * ctx_.layoutFile.Print are shared with the rest of the editor.
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,8 +45,25 @@
 
 // The lists of the two combo boxes, in the order of their stored values.
 const char16_t* const kPercentList[] = {u"100", u"75", u"50", u"25", u"10", u"5"};
-const char16_t* const kCompPosiList[] = {u"右上",       u"右下",       u"左上",      u"左下",
-                                         u"中央（上）", u"中央（中）", u"中央（下）"};
+
+// One entry of the position box, with the place it names. `left` and `top` are the shares of the
+// sheet's free space that lie to the left of the reduced page and above it: 0 puts the page
+// against the left or top edge, 1 against the right or bottom edge.
+struct CompPosi {
+    const char16_t* caption;
+    double left;
+    double top;
+};
+constexpr CompPosi kCompPosiList[] = {
+    {u"右上", 1.0, 0.0},
+    {u"右下", 1.0, 1.0},
+    {u"左上", 0.0, 0.0},
+    {u"左下", 0.0, 1.0},
+    {u"中央（上）", 0.5, 0.0},
+    {u"中央（中）", 0.5, 0.5},
+    {u"中央（下）", 0.5, 1.0},
+};
+constexpr int kCompPosiCount = static_cast<int>(std::size(kCompPosiList));
 
 const QString kImageFilter = QStringLiteral("画像ファイル(*.tif;*.tiff)|*.tif;*.tiff");
 // Begins with the separator because it is appended to kImageFilter, which gives one filter string
@@ -76,6 +96,57 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A drawing of the sheet on which a filled block stands for the reduced page, at the chosen
+// percent and position. It only shows the choice and takes no input.
+class CompPosiPreview final : public QWidget {
+public:
+    explicit CompPosiPreview(QWidget* parent) : QWidget(parent) {
+        // One pixel more on each side, for the outline of the sheet.
+        setFixedSize(kSheetWidth + 2, kSheetHeight + 2);
+    }
+
+    // `posi` is an index into kCompPosiList. A percent of 0 stands for a text that is no valid
+    // percent and leaves the sheet blank.
+    void SetPlacement(int percent, int posi) {
+        if (percent == percent_ && posi == posi_) return;
+        percent_ = percent;
+        posi_ = posi;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline is what the smaller sheet leaves uncovered of the whole widget.
+        const QRect sheet = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+        painter.fillRect(sheet, palette().color(QPalette::Base));
+        if (percent_ < 1 || posi_ < 0 || posi_ >= kCompPosiCount) return;
+        painter.fillRect(PageOn(QRectF(sheet)), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Close to the proportions of an upright A4 sheet.
+    static constexpr int kSheetWidth = 84;
+    static constexpr int kSheetHeight = 119;
+    // A page of 1 percent would be about one pixel wide; it is drawn no smaller than this.
+    static constexpr double kMinPageSide = 3.0;
+
+    // The reduced page's rectangle on `sheet`. The free space is taken from the size that is
+    // drawn, so that a page kept at the smallest size does not cross the edge either.
+    QRectF PageOn(const QRectF& sheet) const {
+        const CompPosi& posi = kCompPosiList[posi_];
+        const QSizeF page =
+            (sheet.size() * (percent_ / 100.0)).expandedTo(QSizeF(kMinPageSide, kMinPageSide));
+        const double left = sheet.left() + (sheet.width() - page.width()) * posi.left;
+        const double top = sheet.top() + (sheet.height() - page.height()) * posi.top;
+        return QRectF(QPointF(left, top), page);
+    }
+
+    int percent_ = 0;
+    int posi_ = -1;
 };
 
 // The index of the checked button of an option array; `fallback` when none is.
@@ -225,13 +296,18 @@
     lblCompPosi = Label(frmPercentComp, "lblCompPosi", QStringLiteral("合成配置位置"));
     cmbCompPosi = new QComboBox(frmPercentComp);
     cmbCompPosi->setObjectName(QStringLiteral("cmbCompPosi"));
-    for (const char16_t* item : kCompPosiList) cmbCompPosi->addItem(QString::fromUtf16(item));
+    for (const CompPosi& posi : kCompPosiList) cmbCompPosi->addItem(QString::fromUtf16(posi.caption));
+    auto* preview = new CompPosiPreview(frmPercentComp);
+    preview->setObjectName(QStringLiteral("picCompPosi"));
     auto* percent = new QGridLayout(frmPercentComp);
     percent->addWidget(lblPercent, 0, 0);
     percent->addWidget(cmbPercent, 0, 1);
     percent->addWidget(lblPercent2, 0, 2);
     percent->addWidget(lblCompPosi, 1, 0);
     percent->addWidget(cmbCompPosi, 1, 1, 1, 2);
+    // At the right edge, beyond the stretching column 3. It spans the stretching row 2 as well,
+    // which takes up its height, so that the two rows of boxes stay close together.
+    percent->addWidget(preview, 0, 4, 3, 1, Qt::AlignTop);
     percent->setColumnStretch(3, 1);
     percent->setRowStretch(2, 1);
 
@@ -299,6 +375,21 @@
     connect(cmdRef, &QPushButton::clicked, this, [this] { cmdRef_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The preview follows each change of the two boxes, typed, chosen or set by the program. The
+    // check works on a copy of the text, so the box keeps what the user is typing.
+    const auto showPlacement = [this, preview] {
+        GuardedIn(ctx_, kHandle, "ShowPlacement", [&] {
+            QString text = cmbPercent->currentText();
+            bool invalid = false;
+            CheckPercentText(text, invalid);
+            preview->SetPlacement(invalid ? 0 : text.toInt(), cmbCompPosi->currentIndex());
+        });
+    };
+    connect(cmbPercent, &QComboBox::editTextChanged, this, showPlacement);
+    connect(cmbCompPosi, &QComboBox::currentIndexChanged, this, showPlacement);
+    // Once for the entries the boxes start with: settings equal to them change nothing when they
+    // are loaded, and so send no signal.
+    showPlacement();
     cmbPercent->installEventFilter(this);
 }
 
